The area of interest and the nose box read their settings when they are built and again when a saved edit is taken up, but these tests only check the first reading. A fault in the second would go unnoticed until somebody saves an edit in a running mode. Please cover it: new spacing levels, a new nose box size and a new centre should count only once they are put in force, the area of interest should keep its box until a level is set again, and a refused nose box size should change nothing. The program itself stays as it is.

`AreaOfInterest` and `NoseBox` are both a `SettingsUser`. Each reads its values when it is built, and `read_settings` reads them again later from a `Settings` snapshot. That second call returns a `SettingsCommit`, and nothing may change until this commit runs. The contract therefore has two halves, a read that can fail and a commit that stores values, and a mistake in either half would break edits made while a mode is running.

The tests around the places I touch build an object and then call its ordinary functions. The drawing test, for example, builds a `NoseBox`, shows it once and checks the blue edge at x = 288, which is 640 * 0.45 for a size of 0.05. If the size were read at construction and never again, that test would still pass. The same holds for an area of interest that went on using its first list of levels.

I want to call `read_settings` directly rather than save a file and run whatever takes up saved edits. The mode controller does that in the program, and bringing it in would make these geometry tests depend on modules they have no interest in. A direct call also lets me look at the object between the read and the commit, which is where the rule that a read changes nothing can be checked.

The changed settings come from `Settings::current().with(path, value)`, wrapped in a small helper called `edited`. `with` leaves the snapshot it is called on unchanged, and `current` copies the shared settings including unsaved changes. Writing through the shared editor instead would alter what every `Config` handle sees, and a passing check could then mean that the object reads the shared tree live instead of taking the commit. The three key paths get constants next to the helper, because two of the tests use the size path.

For the area of interest I use a square monitor of 1000 pixels and replace the fixture's levels with 0.75 and 0.25. After the read but before the commit, setting level 0 must still give a height spacing of 0.5. After the commit the spacing must still be 0.5, since the level in use keeps its size until it is set again. I compare the conversion of (0.7, 0.2) and the start of the drawn box there too, because a commit that resized the box too early could show in either.

Setting level 0 again then has to give 0.75. On a picture 480 pixels high the top edge moves from 0.25 * 480 = 120 to 0.125 * 480 = 60, and both products are exact in floating point. I leave out the left edge: it depends on a division by the picture ratio 4/3, and the pixel is cut rather than rounded, so a tiny error could turn 140 into 139. The width spacing itself is compared with 0.5625 through `EXPECT_DOUBLE_EQ`, which tolerates that error.

The new list is deliberately shorter than the old one. Level 2 is valid among three levels but not among two, so after the commit asking for it must raise a `RuntimeError` whose parts carry "2" as the level asked for and "1" as the last valid level. This shows that the bound follows the new list too. I do not test taking up an empty list, because the interface does not say whether the read or the next level change should refuse it.

The nose box has one more case that matters. Its centre can be moved in memory without saving, and a later edit of another setting must not throw that move away. The test moves the centre to (0.55, 0.45), then reads settings with size 0.25 and an X of 0.4. Before the commit the size is 0.05 and X is 0.55. Afterwards they are 0.25 and 0.4, while Y stays 0.45 because the snapshot was taken after the move.

A refused edit belongs in the same test. A size given as the text "wide" is not a number, so the read must throw a `TypeError`, and since no commit exists the size stays 0.25 and X stays 0.4. I check only the kind of the error, as its wording belongs to the settings reader.

Finally, stored values are of little use if the overlay ignores them, so the drawing test goes one step further. It takes up a size of 0.25, shows the box again and draws on a cleared frame, where the left edge must be at 640 * (0.5 - 0.25) = 160 instead of 288. Clearing the frame keeps the first drawing out of the result. I put the nose point at the centre for this step, because the red dot at (480, 120) would land exactly on a corner of the larger box.

@@ -3,7 +3,9 @@
  * area-of-interest box that stands for the whole monitor, and the nose box drawn on the camera
  * frame. The tracker reads the monitors once when it is built and holds the active index. The area
  * of interest keeps a reference to it, taking the monitor's position at each conversion but its
- * shape only when a level is set. What is drawn is read back through elements on the view.
+ * shape only when a level is set. What is drawn is read back through elements on the view. Both
+ * boxes read their settings again when a saved edit is taken up; the tests hand them the changed
+ * settings directly and run the commit themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace {
 // A 1920-wide primary and a monitor right of it with a 40-pixel bar at the bottom.
 const std::vector<WorkArea> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1040}};
+
+const std::string kSpacingLevels = "handlers/aoi/spacing_levels";
+const std::string kNoseBoxSize = "events/nose_tracking/nose_box_percentage_size";
+const std::string kNoseBoxCentreX = "events/nose_tracking/nose_box_centre_X";
+
+// A copy of the settings as they are now with one value changed. The shared settings keep theirs,
+// so a part can only learn of the change from what it is handed.
+Settings edited(const std::string& path, const Value& value) {
+    return Settings::current().with(path, value);
+}
 }  // namespace
 
 class MonitorTrackerTest : public test::PointerTest {};
@@ -175,6 +187,37 @@
     EXPECT_DOUBLE_EQ(aoi.current_width_spacing(), width * 2);
 }
 
+TEST_F(AreaOfInterestTest, TakesUpNewLevelsButKeepsTheBoxUntilTheNextLevel) {
+    rec->monitors = {{0, 0, 1000, 1000}};
+    MonitorTracker t;
+    AreaOfInterest aoi(view(), t);
+    ASSERT_NE(element(), nullptr);
+    const auto start = element()->aoi_start();
+    const auto before = aoi.convert_xy(0.7, 0.2);
+    const SettingsCommit commit = aoi.read_settings(edited(kSpacingLevels, Value::list({0.75, 0.25})));
+    // The read alone changes nothing, so level 0 is still the old one.
+    aoi.update_spacing_level(0);
+    EXPECT_DOUBLE_EQ(aoi.current_height_spacing(), 0.5);
+
+    commit();
+    // The level in use keeps its size until it is set again.
+    EXPECT_DOUBLE_EQ(aoi.current_height_spacing(), 0.5);
+    EXPECT_EQ(aoi.convert_xy(0.7, 0.2), before);
+    EXPECT_EQ(element()->aoi_start(), start);
+    aoi.update_spacing_level(0);
+    EXPECT_DOUBLE_EQ(aoi.current_height_spacing(), 0.75);
+    EXPECT_DOUBLE_EQ(aoi.current_width_spacing(), 0.5625);  // 0.75 * 1 / (640 / 480)
+    EXPECT_EQ(element()->aoi_start().value().y, 60);        // (0.5 - 0.375) * 480
+    // The new list is one shorter, so the last level of the old one is no longer valid.
+    try {
+        aoi.update_spacing_level(2);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.parts()[1], "2");
+        EXPECT_EQ(e.parts()[3], "1");
+    }
+}
+
 TEST_F(AreaOfInterestTest, EmptyLevelListFailsConstruction) {
     use_config(test::pointer_config("[]"));
     MonitorTracker t;
@@ -221,6 +264,23 @@
     EXPECT_EQ(box.centre_y().repr(), "0");
 }
 
+TEST_F(NoseBoxTest, TakesUpSizeAndCentreOnCommitAndNothingFromARefusedEdit) {
+    MonitorTracker t;
+    NoseBox box(view(), t);
+    box.update_nose_box_centre(Value::tuple({0.55, 0.45}));
+    const SettingsCommit commit = box.read_settings(edited(kNoseBoxSize, 0.25).with(kNoseBoxCentreX, 0.4));
+    EXPECT_DOUBLE_EQ(box.nose_box_size(), 0.05);
+    EXPECT_EQ(box.centre_x().repr(), "0.55");
+    commit();
+    EXPECT_DOUBLE_EQ(box.nose_box_size(), 0.25);
+    EXPECT_EQ(box.centre_x().repr(), "0.4");
+    EXPECT_EQ(box.centre_y().repr(), "0.45");  // the unsaved move is part of the settings read
+
+    EXPECT_THROW(box.read_settings(edited(kNoseBoxSize, "wide")), TypeError);
+    EXPECT_DOUBLE_EQ(box.nose_box_size(), 0.25);
+    EXPECT_EQ(box.centre_x().repr(), "0.4");
+}
+
 TEST_F(NoseBoxTest, DrawsTheBoxAndTheNosePointOnTheFrame) {
     MonitorTracker t;
     NoseBox box(view(), t);
@@ -232,4 +292,11 @@
     // OpenCV indexes by row and then column, so (120, 480) is x 480, y 120, and its colours run
     // blue, green, red.
     EXPECT_EQ(frame.at<cv::Vec3b>(120, 480), cv::Vec3b(0, 0, 255));
-}
+
+    // A size taken up later is drawn at the next show: the edge is now at 640 * 0.25 = 160.
+    box.read_settings(edited(kNoseBoxSize, 0.25))();
+    box.update_nose_box(Value::tuple({0.5, 0.5}));
+    frame.setTo(cv::Scalar(0, 0, 0));
+    element()->update_display(frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(240, 160), cv::Vec3b(255, 0, 0));
+}
